The handlers for the stream controls, the codec and adaptation restarts, the key frame request, the host restart, and the hint, banner and toast orders each spell out their row type twice: once when registering and again when choosing the answer. Most of them also repeat the same state and id forwarding around one short expression. This makes the table long to read, and the two row names can drift apart. Each of these entries should name its row once and show mainly what is particular to it. Commands, answers and error texts must stay as they are.

Every handler in these groups has the same shape. `registry.set<rows::X>` receives a lambda, and that lambda returns `stream_change<rows::X>`, `answer_of<rows::X>` or `overlay<rows::X>`. The row is therefore written twice per entry, and the plain stream controls and overlay orders also take `st` and `id` only to pass them straight on. What distinguishes `set_play_fps` from `set_play_bitrate` is a single expression, `change::Fps{fps}` or `change::Bitrate{kbps}`.

The second row name has a real weakness: the compiler barely checks it. `Answer<R>` is a `Result` of `Reply` and the row's error type, so two rows with the same error form have the same answer type. If someone copies the fps entry to create another one and forgets the inner name, the code still compiles. Today such a slip would do no harm at run time, because the row only picks the answer type, but it misleads the reader.

I want the row name to be given once, at registration, and passed from there to the answer. A small function template, `answer_with<Row>`, does this for all work that ends in a `Task<Result<void, std::string>>`. It registers a body that takes the row's values as a pack, calls the given callable with them and wraps the returned task in `answer_of<Row>`. The pack gets its types from the `std::function` that `Registry::set` expects, so the row still determines the parameters and a callable that does not fit still fails to compile.

On top of that, `answer_stream_change<Row>` covers the controls whose values are the state, the id and the settings themselves. It takes a callable that builds the change from the remaining values, and it calls `send_stream_change` with the result. The entries for resolution, fps, bitrate, quality and audio then shrink to the change they build. `answer_overlay<Row>` does the same for the hint, the banner and the toast, and it keeps using the `overlay` coroutine.

A macro would also remove the second name, but it would hide the lambdas from tools and give worse error messages. Another option is to drop the `Row` parameter and fix the answer type to a result with a string error. That would build in the assumption that every one of these rows fails with text, whereas `Answer<Row>` follows whatever the row declares. Keeping `Row` as the single template argument avoids that assumption.

`set_play_encoder` needs care because its values begin with a `commands::AppHandle`, which the handler ignores. A callable for `answer_stream_change` cannot see that value, since the helper's body starts at the state. I could add a second form of the helper that skips a leading handle, but that would be one more template for a single row. The encoder entry uses `answer_with` directly instead and calls `send_stream_change` itself, and its comment says why.

The codec and adaptation entries also receive a handle they do not use, and they capture `app` and `env` by value. They keep those captures; only the wrapping in `answer_of` moves into `answer_with`. The key frame and host restart entries become simpler still. The functions `request_play_keyframe` and `host_restart` already take the state and the id and return the right task, so they can be passed as they are, without a lambda.

Lifetimes are the main risk when coroutines and lambdas meet. The bodies that the helpers register are ordinary functions, not coroutines: they build a task and return it. `answer_of` and `overlay` take their parameters by value, and `send_stream_change` is declared with by-value parameters too, so no coroutine frame refers to a capture or to the argument pack. This preserves the rule stated above the templates, that nothing the coroutines use lives in a lambda.

The `stream_change` coroutine is no longer needed, because all it did was await `answer_of` around `send_stream_change`. Without it there is one task fewer per stream change, and `send_stream_change` is called while the body builds its task, as the codec path already does with its own function. Whether its work starts at that call or at the await depends on `Task`, which is probably lazy. In either case the answer still waits for the result of the queuing.

Take `set_play_fps` with id 7 and fps 60. Under the present lines the lambda builds `change::Fps{60}` and hands it to `stream_change`, which awaits `send_stream_change` for session 7 and answers null or the error text. Under the new lines the callable receives 60, returns the same `change::Fps{60}`, and the same function is awaited for session 7 through `answer_of`. The command gives the same answer in both cases.

For `render_hint` with the kind "Engage", the comparison with "engage" is false today, so `Hint{false}` is written and the answer is null. The new callable makes the same comparison and returns the same `Hint{false}`, and `overlay` still answers null even when the session is missing. The quality text goes through `quality_preset` before the change is queued, as it does now, so a misspelt "Quality" still becomes balanced.

No caller has to change, since the signature of `register_session_commands` stays the same, and the tests reach these commands through that same function. A test of this area should pin down the values rather than the helpers. `set_play_resolution` with 1280 and 720 should queue a `Resolution` with width 1280 and height 720 in that order, and `set_play_audio` with true and false should keep `transmit` and `mute` apart. For an unknown session, a stream control should answer the error text while a toast answers null. The file's opening comment also needs rewording, because a handler no longer passes its result to a coroutine template itself.

@@ -1,6 +1,6 @@
 /*
  * Binds the commands of a play session to the functions that carry them out. Each handler turns
- * its arguments into a change or an order and passes it to one of a few coroutine templates, which
+ * its arguments into a change, an order or a task, and a few templates register most of them and
  * shape the outcome into the row's answer. Stream controls and restarts report errors to the
  * caller, while overlay and pacing orders answer null. Display choice, chat, file and microphone
  * commands are added by their own registration functions on the same registry.
@@ -45,11 +45,21 @@
   co_return Reply::null();
 }
 
-// The answer waits until the change is queued, not until it has been applied, so a null reply says
-// nothing about the new stream. Row only picks the answer type.
-template <class Row>
-Task<Answer<Row>> stream_change(StatePtr st, std::uint64_t id, StreamSettingsChange c) {
-  co_return co_await answer_of<Row>(send_stream_change(std::move(st), id, std::move(c)));
+// Registers the body of Row: `work` takes the row's values and returns the task that answer_of
+// turns into the answer.
+template <class Row, class Work>
+void answer_with(commands::Registry& registry, Work work) {
+  registry.set<Row>([work = std::move(work)](auto... args) { return answer_of<Row>(work(std::move(args)...)); });
+}
+
+// `make` builds the change from the values after the state and the id. The answer waits until the
+// change is queued, not until it has been applied, so a null reply says nothing about the new
+// stream.
+template <class Row, class Make>
+void answer_stream_change(commands::Registry& registry, Make make) {
+  answer_with<Row>(registry, [make = std::move(make)](StatePtr st, std::uint64_t id, auto... args) {
+    return send_stream_change(std::move(st), id, make(std::move(args)...));
+  });
 }
 
 // The write happens before the answer, but its outcome is not known here, so the page gets null
@@ -58,6 +68,14 @@
 Task<Answer<Row>> overlay(StatePtr st, std::uint64_t id, RendererCommand command) {
   write_renderer_command(*st, id, command);
   co_return Reply::null();
+}
+
+// `make` builds the order from the values after the state and the id.
+template <class Row, class Make>
+void answer_overlay(commands::Registry& registry, Make make) {
+  registry.set<Row>([make = std::move(make)](StatePtr st, std::uint64_t id, auto... args) {
+    return overlay<Row>(std::move(st), id, make(std::move(args)...));
+  });
 }
 
 // Kept apart from overlay because the switch must also be remembered: set_frame_pacing stores it
@@ -74,62 +92,52 @@
 // argument has to outlive this call.
 void register_session_commands(commands::Registry& registry, shell::AppHandle app, RestartEnvironment env) {
   // Stream controls: one change each for the hold task.
-  registry.set<rows::set_play_resolution>([](StatePtr st, std::uint64_t id, std::uint32_t w, std::uint32_t h) {
-    return stream_change<rows::set_play_resolution>(std::move(st), id, change::Resolution{w, h});
-  });
-  registry.set<rows::set_play_fps>([](StatePtr st, std::uint64_t id, std::uint32_t fps) {
-    return stream_change<rows::set_play_fps>(std::move(st), id, change::Fps{fps});
-  });
-  registry.set<rows::set_play_bitrate>([](StatePtr st, std::uint64_t id, std::uint32_t kbps) {
-    return stream_change<rows::set_play_bitrate>(std::move(st), id, change::Bitrate{kbps});
-  });
-  registry.set<rows::set_play_quality>([](StatePtr st, std::uint64_t id, std::string quality) {
+  answer_stream_change<rows::set_play_resolution>(
+      registry, [](std::uint32_t w, std::uint32_t h) { return change::Resolution{w, h}; });
+  answer_stream_change<rows::set_play_fps>(registry, [](std::uint32_t fps) { return change::Fps{fps}; });
+  answer_stream_change<rows::set_play_bitrate>(registry, [](std::uint32_t kbps) { return change::Bitrate{kbps}; });
+  answer_stream_change<rows::set_play_quality>(registry, [](const std::string& quality) {
     // The text is mapped before queuing and cannot be rejected: "latency" and "quality" have their
     // own presets, and a misspelt "Quality" becomes balanced.
     const auto preset = static_cast<std::uint8_t>(quality_preset(quality));
-    return stream_change<rows::set_play_quality>(std::move(st), id, change::Quality{preset});
+    return change::Quality{preset};
   });
   // The handle passed by the dispatcher is unused, as a plain stream change needs only the state
-  // and the id.
-  registry.set<rows::set_play_encoder>([](commands::AppHandle, StatePtr st, std::uint64_t id, std::string encoder) {
-    return stream_change<rows::set_play_encoder>(std::move(st), id, change::Encoder{std::move(encoder)});
-  });
-  registry.set<rows::set_play_audio>([](StatePtr st, std::uint64_t id, bool transmit, bool mute) {
-    return stream_change<rows::set_play_audio>(std::move(st), id, change::Audio{transmit, mute});
-  });
+  // and the id; it still comes first in the row, so answer_stream_change does not fit here.
+  answer_with<rows::set_play_encoder>(
+      registry, [](commands::AppHandle, StatePtr st, std::uint64_t id, std::string encoder) {
+        return send_stream_change(std::move(st), id, change::Encoder{std::move(encoder)});
+      });
+  answer_stream_change<rows::set_play_audio>(
+      registry, [](bool transmit, bool mute) { return change::Audio{transmit, mute}; });
 
   // The viewer program's restart.
-  registry.set<rows::set_play_codec>([app, env](commands::AppHandle, StatePtr st, std::uint64_t id, std::string codec) {
-    return answer_of<rows::set_play_codec>(set_play_codec(app, std::move(st), id, std::move(codec), env));
-  });
-  registry.set<rows::set_play_adapt>(
+  answer_with<rows::set_play_codec>(
+      registry, [app, env](commands::AppHandle, StatePtr st, std::uint64_t id, std::string codec) {
+        return set_play_codec(app, std::move(st), id, std::move(codec), env);
+      });
+  answer_with<rows::set_play_adapt>(
+      registry,
       [app, env](commands::AppHandle, StatePtr st, std::uint64_t id, std::uint32_t w, std::uint32_t h, bool on) {
         // Switching adaptation off goes the same way as switching it on: adapt_change leaves the
         // size unset, and the change is still queued and followed by a restart.
-        return answer_of<rows::set_play_adapt>(
-            send_change_and_respawn(app, std::move(st), id, adapt_change(w, h, on), env));
+        return send_change_and_respawn(app, std::move(st), id, adapt_change(w, h, on), env);
       });
-  registry.set<rows::request_play_keyframe>([](StatePtr st, std::uint64_t id) {
-    return answer_of<rows::request_play_keyframe>(request_play_keyframe(std::move(st), id));
-  });
-  registry.set<rows::host_restart>([](StatePtr st, std::uint64_t id) {
-    return answer_of<rows::host_restart>(host_restart(std::move(st), id));
-  });
+  answer_with<rows::request_play_keyframe>(registry, request_play_keyframe);
+  answer_with<rows::host_restart>(registry, host_restart);
 
   // Overlay and pacing: null whatever happens.
   registry.set<rows::set_frame_pacing>(
       [](StatePtr st, std::uint64_t id, bool on) { return pacing<rows::set_frame_pacing>(std::move(st), id, on); });
-  registry.set<rows::render_hint>([](StatePtr st, std::uint64_t id, std::string kind) {
+  answer_overlay<rows::render_hint>(registry, [](const std::string& kind) {
     // Only the exact text "engage" sets the flag; any other kind, the empty one included, gives
     // the opposite hint and no error.
-    return overlay<rows::render_hint>(std::move(st), id, renderer_command::Hint{kind == "engage"});
+    return renderer_command::Hint{kind == "engage"};
   });
-  registry.set<rows::render_banner>([](StatePtr st, std::uint64_t id, std::string text) {
-    return overlay<rows::render_banner>(std::move(st), id, renderer_command::Banner{std::move(text)});
-  });
-  registry.set<rows::render_toast>([](StatePtr st, std::uint64_t id, std::string text) {
-    return overlay<rows::render_toast>(std::move(st), id, renderer_command::Toast{std::move(text)});
-  });
+  answer_overlay<rows::render_banner>(
+      registry, [](std::string text) { return renderer_command::Banner{std::move(text)}; });
+  answer_overlay<rows::render_toast>(
+      registry, [](std::string text) { return renderer_command::Toast{std::move(text)}; });
 
   // The host's display or window, and its window list.
   register_display_choice_commands(registry, app, env);
